When CONFIG.dat cannot be written (the file is locked, the volume is full, the folder is read-only), userUuid() returns a fresh random id on every call, although its own comment promises that the id lasts for the run. One run can then appear under several ids, and the first id is lost even if the file becomes writable a moment later.

An id that could not be stored should stay the same for the rest of the run while CONFIG.dat holds none. It should also be stored with the next CONFIG.dat write that succeeds. An id already in the file still wins.

The comment at the end of userUuid() says that an unstored id "is still this run's". The code does not keep that promise. It reads user/uuid, and when that is empty it calls newUuidText(), tries to store the result through updateIniFile, and discards the outcome with static_cast<void>. On failure it returns the made id and remembers nothing, so the next call starts again from an empty read.

Suppose CONFIG.dat has no user/uuid and its folder refuses new files. Today the first call might return 3f0c followed by 28 more digits, and the second call might return a91e followed by 28 others. Both calls ran in one process against the same file, and neither id is ever seen again. With the new lines the first call keeps the 3f0c id in memory, the second call finds it there, and both return the same text.

There is a second loss. If the obstacle is temporary, such as another writer holding the lock for longer than the wait of a few seconds, the file may be writable again shortly afterwards. The present code only stores an id when userUuid() is called again, and by then it stores a different one from the id already handed out. The id the program has used so far is the one worth saving, so a later successful write should carry it.

The first piece is a small holder for ids that have been given out but not stored, UnstoredUserIds. I index it by the path of CONFIG.dat rather than holding a single string, because configFilePath() is probably derived from the application's name and standard locations, and a test or a program can change those while it runs. An id made for one folder then never ends up in another folder's file.

I considered a plain static QString inside userUuid(). It would fix the repeated calls, but writeConfigValue could not reach it, so the id would still wait for another userUuid() call before it was stored. It would also mix up paths, and simultaneous first calls from two threads would need protection anyway. Remembering every id, stored ones included, would go too far: a stored id should come from the file, so that deleting or replacing CONFIG.dat still has the effect it has today.

The second piece is updateConfigFile, which wraps updateIniFile. It looks up the kept id, adds it to the key map when the file's own user/uuid is empty, and then runs the caller's change. It reports that there is something to store when either step changed the map. Because this all happens inside the callback, the check for an existing id is made on the keys just read under the file's lock. Two processes starting together therefore still agree on one id.

The order inside that callback matters. The kept id goes in first and the caller's change runs second, so an explicit writeConfigValue to user/uuid overwrites the kept one. In the reverse order, writing an empty id on purpose would be undone at once. With no kept id, the callback returns exactly what the caller's change returns, so an ordinary write behaves as before.

The id is dropped from memory only when updateIniFile returns true. In that case the file either received the id, already had one, or was given another value by the caller. On false the id stays for the next attempt. forget takes the id as well as the path, because another thread may have kept a new id between the lookup and the end of the write, and that one has not been stored.

With this wrapper userUuid() becomes shorter. It reads the file, and a non-empty value is returned immediately, as now. Otherwise it calls keep, which returns the earlier id or starts keeping the new one, and then calls updateConfigFile with a change that only notes what user/uuid holds and returns false. The wrapper has already added the kept id to the map by then, so the noted value is either the id another program stored first or our own. If the file could not even be read or locked, the noted value is empty and the kept id is returned.

One case still changes the id during a run, and I think that is right. If this run has handed out an unstored id and another program then stores its own, the next call returns the stored one. Every later run will read that value, and the code already prefers the file's id under the lock. Holding on to ours would make this run disagree with every run after it. The kept entry then does no harm, because the next successful update sees the file's id, adds nothing and forgets ours.

A caller can notice one more thing: a successful writeConfigValue may add user/uuid beside the value it was asked to store. That happens only when userUuid() has kept an id for the same path in the same process and that id is not stored yet. The key and the text format are the ones userUuid() already writes, so saved files need no conversion. readConfigValue still reports only what the file holds, so asking it for user/uuid while the id is unstored gives an empty text.

On threads, the holder has its own std::mutex, held only for the map lookup, insert or removal and never during file access. A thread waiting for the file's lock therefore does not block another one that merely asks for the kept id. Since keep does its lookup and insert under one guard, two threads that both find the file empty receive the same id even when neither can store it. The holder lives in a function-local static, so it is constructed on first use and does not depend on the order of other globals.

Each userUuid() call still tries to store the id while the file has none, so a blocked lock costs the same wait per call as it does now. I leave that alone. Giving up after one failure would make calls faster, but it would also throw away the chance to store the id as soon as the obstacle goes, which is half of what is wanted here.

A test should make CONFIG.dat impossible to store, for example by putting a folder at its path or holding its lock, and check that two userUuid() calls return the same 32 digits. It should then clear the obstacle, call writeConfigValue with an unrelated key, and check that both that key and the earlier id read back. A further case should place a different user/uuid in the file before that write and check that it survives. A last one should write user/uuid explicitly while an id is being kept, and expect the explicit value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QPoint>
 #include <QSettings>
@@ -17,10 +18,14 @@
 #include <QWidget>
 
 #include <functional>
+#include <mutex>
 
 namespace {
 
 const char kProductName[] = "Velmora";
+
+// The user's id in CONFIG.dat.
+const char kUserIdKey[] = "user/uuid";
 
 QString appDataLocation()
 {
@@ -47,6 +52,48 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(key, QVariant()).toString();
+}
+
+// The user ids that this run has given out and could not store yet, by the path of the CONFIG.dat
+// each belongs in. While that file holds no id, every use in this run gets the one kept here.
+class UnstoredUserIds
+{
+public:
+    // The id kept for path. When there is none, made is kept from now on and is the result.
+    QString keep(const QString &path, const QString &made)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_ids.constFind(path);
+        if (found != m_ids.constEnd())
+            return found.value();
+        m_ids.insert(path, made);
+        return made;
+    }
+
+    // The id kept for path; empty when there is none.
+    QString find(const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_ids.value(path);
+    }
+
+    // Keeps id no longer. Another id, kept for path in the meantime, stays.
+    void forget(const QString &path, const QString &id)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_ids.value(path) == id)
+            m_ids.remove(path);
+    }
+
+private:
+    std::mutex m_mutex; // never held while a file is read or written
+    QHash<QString, QString> m_ids;
+};
+
+UnstoredUserIds &unstoredUserIds()
+{
+    static UnstoredUserIds ids;
+    return ids;
 }
 
 // Reads, changes and replaces an INI file of QSettings' own. change gets every key with its value
@@ -102,9 +149,27 @@
     return replaceFileContents(file, copied.readAll());
 }
 
+// updateIniFile for CONFIG.dat: a user id kept for path is stored along with the change when the
+// file has none. change runs after that, so that it sees the id and may replace it.
+bool updateConfigFile(const QString &path, const std::function<bool(QVariantMap &)> &change)
+{
+    const QString key = QLatin1String(kUserIdKey);
+    const QString id = unstoredUserIds().find(path);
+    const bool done = updateIniFile(path, [&](QVariantMap &keys) {
+        const bool addId = !id.isEmpty() && keys.value(key).toString().isEmpty();
+        if (addId)
+            keys.insert(key, id);
+        const bool changed = change(keys);
+        return addId || changed;
+    });
+    if (done)
+        unstoredUserIds().forget(path, id);
+    return done;
+}
+
 bool writeIniText(const QString &path, const QString &group, const QString &key, const QString &value)
 {
-    return updateIniFile(path, [&](QVariantMap &keys) {
+    return updateConfigFile(path, [&](QVariantMap &keys) {
         keys.insert(group + QLatin1Char('/') + key, value);
         return true;
     });
@@ -267,23 +332,23 @@
 
 QString userUuid()
 {
-    const QString key = QStringLiteral("user/uuid");
+    const QString path = configFilePath();
+    const QString key = QLatin1String(kUserIdKey);
     const QString uuid = readConfigValue(key);
     if (!uuid.isEmpty())
         return uuid;
-    // Two first uses at once must agree on one id: it is looked for again under the file's lock
-    // and made only when still missing.
-    const QString made = newUuidText();
-    QString stored;
-    static_cast<void>(updateIniFile(configFilePath(), [&](QVariantMap &keys) {
-        stored = keys.value(key).toString();
-        if (!stored.isEmpty())
-            return false;
-        keys.insert(key, made);
-        return true;
+    // An id that an earlier use could not store is taken again; a new one is kept until it is
+    // stored, here or with the next value written to CONFIG.dat.
+    const QString kept = unstoredUserIds().keep(path, newUuidText());
+    // Two first uses at once must agree on one id: updateConfigFile looks for it again under the
+    // file's lock and adds the kept one only when it is still missing.
+    QString held;
+    static_cast<void>(updateConfigFile(path, [&](QVariantMap &keys) {
+        held = keys.value(key).toString();
+        return false; // nothing to store besides the kept id
     }));
-    // Unstored, the id is still this run's: the next run makes another.
-    return stored.isEmpty() ? made : stored;
+    // Unstored, the id is still this run's: if it stays so, the next run makes another.
+    return held.isEmpty() ? kept : held;
 }
 
 // --- the program's own APP.ini ---
